The torture tests for hostile documents repeat their run setup by hand. Reading through the response reader, reading through the tool and measuring cost each spell out the machine's four minutes and the agent's directories. The three-minute limit on a program is also written three times, and the 512 KiB stack twice. The reason for these numbers is explained only beside the reader, although the tool run depends on it just as much. State each limit once, with its reason, so that the runs cannot drift apart. What the tests run and check must stay the same.

Three places here open a private machine in the same way: ReadInProgram, the test body of FullDocumentsOfTool and ExpectLinearCost. Each passes a limit of std::chrono::minutes(4) to PrivateMachine::Run and calls PrivateMachine::CreateAgentDirectories as the first statement of the lambda. Inside those machines, the reader, the tool and the valgrind run each get std::chrono::minutes(3). The reader and the tool also repeat the same RLIMIT_STACK entry of 512 * kibibyte.

The repetition matters because these numbers are related. The machine must outlast the program in it, or a hung program ends the test through the machine's limit and the more precise failure is lost. The small stack is a check in its own right, since it makes a reader that recurses with nesting depth crash. Today both reasons stand in one comment in ReadInProgram. Someone who raises the program limit in the tool test or in CountInstructions finds no hint there that the four minutes must grow as well.

I put the two durations next to each other as constants, with the reason for their order above them. A small function template, RunInMachine, then opens the machine with the longer limit, creates the directories and calls the body. A second helper, RunOnSmallStack, adds the stack limit and passes the shorter duration to RunProgram. CountInstructions needs only the duration, because it sets no stack limit today and valgrind should not suddenly receive one. So it keeps its direct call to RunProgram and takes the shared constant.

PrivateMachine::RunWithDirectories also accepts options after the body, and the helper in Cells.h uses it that way, so it is an obvious alternative. It probably does the same as Run followed by CreateAgentDirectories, but that would have to be checked, and each call would still have to state its limit. Wrapping the two calls that are already here leaves no such question open. A single helper for the machine and the program together would fit badly, because the tool test starts a ScriptedAgent between the two, and the cost measurement writes many files before one run.

RunOnSmallStack takes ProgramOptions by value and appends to limits, so the tool can still supply its prepare function. For the reader, the present call passes one limits entry, RLIMIT_STACK with 524,288 bytes, and leaves prepare empty. With the helper, the default options start with no limits, the same pair is appended, and prepare is still empty. For the tool, the arguments remain CC_TOOL_PROGRAM and "-d", and the options arrive with WriteToNothing and gain the same 524,288-byte entry. Both runs keep three minutes, because limitOfProgram converts to the milliseconds that RunProgram expects, just as the literal does.

The one behaviour to watch is an early return. ReadInProgram and ExpectLinearCost use ASSERT_EQ inside their lambdas, and that macro returns from the enclosing function. With RunInMachine it returns from the body, which is called from the helper's own lambda. Nothing follows that call, so the lambda ends at once and the machine finishes as it does now. The directories are still created inside the machine and before any document is written, which is essential because the documents go under the agent's path.

The comment in ReadInProgram has to move, since it would otherwise describe numbers that no longer stand there. I split it: the part about the two durations goes above the constants, and the part about recursion goes above RunOnSmallStack. I also say that a hung program fails by its own limit, because RunProgram kills the program and throws after its timeout and returns no result in that case.

No new test is needed, because the existing ones go through both helpers. What they should continue to pin down is visible at the call sites: the exit status of 0 for the reader and for the tool, the file size that the document promises, and one count for each file in the cost measurement. Every one of those expectations stays as it is, and so do the memory bounds and the cost ratio.

@@ -85,21 +85,37 @@
 #endif
 }
 
+// The machine gets longer than a program in it, so a hung program fails by its own limit before the
+// machine's limit ends the test.
+constexpr std::chrono::minutes limitOfMachine(4);
+constexpr std::chrono::minutes limitOfProgram(3);
+
+// Runs a body in a private machine with the agent's directories, with time for large documents.
+template <class Body>
+void RunInMachine(Body const& body) {
+    PrivateMachine::Run({.limit = limitOfMachine}, [&] {
+        PrivateMachine::CreateAgentDirectories();
+        body();
+    });
+}
+
+// Runs a program that reads a hostile document. The 512 KiB stack makes a reader that recurses with
+// nesting depth crash instead of passing.
+ProgramResult RunOnSmallStack(std::vector<std::string> const& command,
+                              ProgramOptions options = {}) {
+    options.limits.emplace_back(RLIMIT_STACK, 512 * kibibyte);
+    return RunProgram(command, options, limitOfProgram);
+}
+
 // Through the reader of responses, in a program of its own, on a small stack.
 void ReadInProgram(HostileDocument const& document, std::size_t n) {
-    // The private machine gets four minutes and the reader gets three, so a hung reader fails as a
-    // program result before the machine's limit ends the test. The 512 KiB stack makes a reader
-    // that recurses with nesting depth crash instead of passing.
-    PrivateMachine::Run({.limit = std::chrono::minutes(4)}, [&] {
-        PrivateMachine::CreateAgentDirectories();
+    RunInMachine([&] {
         std::string const path = "/var/opt/VeskaClient/ResponseDir/hostile.xml";
         document.Write(path, n);
         // The file must have exactly the size the document promises for n units, or the memory
         // bound per unit would be measured against the wrong size.
         EXPECT_EQ(document.Bytes(n), fs::file_size(path));
-        ProgramResult const run =
-            RunProgram({CC_DOCUMENT_READER, path}, {.limits = {{RLIMIT_STACK, 512 * kibibyte}}},
-                       std::chrono::minutes(3));
+        ProgramResult const run = RunOnSmallStack({CC_DOCUMENT_READER, path});
         EXPECT_EQ(ExitStatus::Exited(0), run.status);
         std::vector<std::string> const lines = LinesOf(run.output);
         // The reader prints three lines: the outcome, then the memory it used in KiB. ASSERT here
@@ -150,17 +166,14 @@
 TEST_P(FullDocumentsOfTool, IsReadInBounds) {
     CC_SKIP_BELOW_8_GIB();
     HostileDocument const& document = GetParam();
-    PrivateMachine::Run({.limit = std::chrono::minutes(4)}, [&] {
-        PrivateMachine::CreateAgentDirectories();
+    RunInMachine([&] {
         document.Write(ScriptedAgent::response, document.full);
         AgentScript script;
         for (int i = 0; i < 3; ++i)
             script.AwaitRequest().RemoveRequest();
         ScriptedAgent const agent(script);
         ProgramResult const run =
-            RunProgram({CC_TOOL_PROGRAM, "-d"},
-                       {.limits = {{RLIMIT_STACK, 512 * kibibyte}}, .prepare = WriteToNothing},
-                       std::chrono::minutes(3));
+            RunOnSmallStack({CC_TOOL_PROGRAM, "-d"}, {.prepare = WriteToNothing});
         EXPECT_EQ(ExitStatus::Exited(0), run.status);
         EXPECT_EQ("", run.errors);
         // The open was answered, the progress and the close came.
@@ -266,7 +279,7 @@
     command.insert(command.end(), files.begin(), files.end());
     // Names are looked up at the start, and not within what is counted.
     ProgramResult const run =
-        RunProgram(command, {.environment = {{"LD_BIND_NOW=1"}}}, std::chrono::minutes(3));
+        RunProgram(command, {.environment = {{"LD_BIND_NOW=1"}}}, limitOfProgram);
     EXPECT_EQ(ExitStatus::Exited(0), run.status) << run.errors;
     std::vector<std::string> const lines = LinesOf(run.output);
     std::vector<double> counts;
@@ -290,8 +303,7 @@
 void ExpectLinearCost(std::vector<HostileDocument> const& documents, std::size_t bytes) {
     // Each document is written at n and at 2n units. The files are numbered by their position, so
     // count 2i is the single size and count 2i+1 the double size of document i.
-    PrivateMachine::Run({.limit = std::chrono::minutes(4)}, [&] {
-        PrivateMachine::CreateAgentDirectories();
+    RunInMachine([&] {
         std::vector<std::string> files;
         for (HostileDocument const& document : documents)
             for (std::size_t const times : {1, 2}) {
